When a settings file or axis store is replaced, the new file loses any extended attributes that a user or tool put on the old one, such as a comment or a file manager's tags. Saving a settings file should not strip such labels. On Linux, the attributes in the `user.` namespace should carry over to the replacement, even when the old file is read-only, and should reach the disk before the new file takes the old one's name. If an attribute cannot be read or set, the file must still be replaced, as it is today.

`ReplaceFileText` does not rewrite the old file. It writes a fresh temporary file and calls `::rename` to put it over `target`, so whatever belongs to the old inode disappears unless it is copied deliberately. The `if (oldThere)` block already takes care of the owner, the group and the mode, the last through `::fchmod(fd, old.st_mode & 0777)`. Nothing there touches extended attributes, so the new file ends up without the ones that were set on the old file.

Take an `axes.ini` that carries `user.comment` with the value `left bench`. Under the present lines the text is replaced correctly, but asking the new file for `user.comment` fails because the attribute does not exist. With the change, `CopyUserAttributes` reads the value from `target` and sets it on `fd`, so the same query returns `left bench`. An old file without such attributes produces an empty list of names, and nothing is set.

I limit the copy to the `user.` namespace, because that is where people and ordinary programs keep their own labels. The names under `security.`, `system.` and `trusted.` belong to the kernel or to system policy, and setting them often needs privileges. Copying an access list would also interact with the `fchmod` that follows, since the group bits and the list's mask are tied together. Leaving those namespaces as a new file gets them keeps the existing handling of the mode as it is.

`listxattr` returns the names one after another, each ended by a zero byte. For `user.comment`, `user.tags` and `security.selinux` it returns 40 bytes, and the names start at offsets 0, 13 and 23. `UserAttributes` steps through that buffer, keeps the first two names and skips the third because it does not begin with `user.`. A return of -1, for example from a file system without attributes, or of 0 makes `used` zero, so the loop does not run and the result is empty.

The usual way to size these buffers is to ask for the length first and then read, but the length can change between the two calls, which then needs a retry loop. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size is always enough and one call suffices. An attribute with an empty value is legitimate too. `getxattr` returns 0 for it, and the test is `size < 0`, so the empty attribute is still set on the new file.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and the copy came after `fchmod`, an ordinary user would be refused and the attributes would be lost. I therefore copy at the start of the `if (oldThere)` block, while the temporary file still has the mode it was created with. That is probably 0644 under a common mask of 022, and `fchmod` then sets it to 0444 as before.

A failed copy must not turn a save that works today into an error. For example, the process may be able to write to the folder without being able to read the old file, and then `getxattr` is refused although the replacement succeeds. The comment above `FlushFolder` already takes this view of a step that the file system may not support, and I follow it. `CopyUserAttributes` returns nothing, moves on to the next name when a value cannot be read, and never touches `error`. `platform/profile_files.cpp` only checks whether the returned string is empty, so a lost label reported as an error would look to it like a failed save.

The flush has to change as well. `fdatasync` promises the data and only the metadata needed to read that data back, which does not include attributes. After a power cut the renamed file could then have its text but not its labels. `fsync` covers the inode's metadata too, and it runs before the rename, so the attributes are flushed along with the text. The extra cost is small for text files of this kind, and a failure is still reported through `error` exactly as before.

The attribute calls and their header are specific to Linux, and other systems offer calls with different signatures. I put the include and the two helpers under `__linux__` and provide an empty `CopyUserAttributes` otherwise, so the call site needs no condition of its own. `UserAttributes` returns a `std::vector`, so that header is needed too.

A test should set `user.comment` on a file, replace its text, and expect both the new text and the old value. It should skip itself where setting the attribute fails with `ENOTSUP`, since temporary folders do not all support attributes. A second case should use mode 0444 and run as an ordinary user, because that is what pins down the order of the copy and `fchmod`. An attribute with an empty value is worth a third case.

@@ -2,6 +2,9 @@
 // Windows variant replaces this file alone.
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/initext/atomic_file.h"
 
@@ -84,6 +88,44 @@
     return -1;  // errno is EEXIST
 }
 
+#ifdef __linux__
+// The most bytes Linux gives for one file's list of attribute names, and for one value.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// The names of the extended attributes that users and their programs put on the file at `path`
+// (a comment, a file manager's tags); empty when it has none or they cannot be listed. The
+// system's own ("security.", "system.", "trusted.") are left out.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    std::string list(kMostAttributeBytes, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    const std::size_t used = size > 0 ? static_cast<std::size_t>(size) : 0;
+    std::vector<std::string> names;
+    // The list is one name after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < used;) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file open as `fd` the user attributes of the file at `path`. One that cannot be read
+// or set is left behind: the text matters more than a label on it, so a failure here is not one
+// of the replacement.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string value(kMostAttributeBytes, '\0');
+    for (const std::string& name : UserAttributes(path)) {
+        const ssize_t size =
+            ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+// Other systems' calls for attributes differ; there the new file starts without any.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 // The folder's own entry for the new file reaches the disk too. A file system that cannot flush
 // folders still has the file replaced, so a failure here is not one of the replacement.
 void FlushFolder(const std::string& folder) {
@@ -111,6 +153,9 @@
     if (fd < 0) return failed(errno);
     int error = 0;
     if (oldThere) {
+        // Before the old mode is set: a file that its mode makes read-only takes no attributes,
+        // not even through a descriptor open for writing.
+        CopyUserAttributes(target, fd);
         // The new file is the old one's owner's, or is not written: a write by root (or by a
         // member of the file's group) must not take another user's file over.
         struct stat made {};
@@ -123,7 +168,8 @@
         if (error == 0 && ::fchmod(fd, old.st_mode & 0777) != 0) error = errno;
     }
     if (error == 0) error = WriteAll(fd, text);
-    if (error == 0 && ::fdatasync(fd) != 0) error = errno;
+    // Not fdatasync, which may leave the attributes behind: they are no part of the data.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && (RenameFails() || ::rename(temporary.c_str(), target.c_str()) != 0)) {
         error = errno;
